When the host dies early or never starts, the process tests in this file fail badly. The fixture forgets how the host ended, so asking for its exit status again can give 0. Sending a signal then can reach processes that are not the host, and typing a command to a host that is gone can end the whole test run. A missing prompt goes unnoticed, and the host's output is lost. We want failures to say how the host ended and show what it printed, and later steps to fail safely. Existing checks must stay.

The fixture works well as long as the host behaves, but these tests exist for the cases where it does not. The weak point is the moment the host has ended. `exitStatus` sets `pid` to -1 once it has reaped the process and returns the status to that one caller. After that the fixture holds no record that a host ever ran, and -1 happens to be a meaningful argument to both `waitpid` and `kill`.

The first example is a second call to `exitStatus` after the host ended on SIGTERM. The first call returns 143, which is 128 + 15. In the second call `pid` is -1, so `waitpid(-1, &status, WNOHANG)` asks about any child at all. If the test program has no children left, it returns -1, which equals `pid`, and `status` is still 0. `WIFEXITED(0)` is true and the function returns 0, so a host that ended on a signal now looks like a clean exit. If there is another child, the call may reap that one instead. With the status remembered, the second call returns 143 again.

The second example is the test that closes the console's input and expects the window to stay. It has `EXPECT_FALSE(exitStatus(2))`, which is not fatal, followed by `kill(pid, SIGTERM)`. If the host does end within those 2 seconds, which is exactly the fault the test looks for, `pid` is -1 and the signal goes to every process the user may signal, the test runner included. The failure report could vanish along with the runner. So sending a signal has to go through a helper that first checks that the host is running.

Typing has a similar problem. `command` writes to the host's standard input, which is a pipe except for `Console::Terminal`. Writing to a pipe whose last reader has gone raises SIGPIPE, and its default action ends the whole test program. The `EXPECT_EQ` on the number of bytes written never gets to report anything in that case. Two more places write `quit` by hand, and the one in the web page test, which writes to a pipe, has the same weakness.

For typing I considered ignoring SIGPIPE for the whole fixture. An ignored signal stays ignored across `posix_spawn`, though, so the host under test would start with a different signal setup from the one it has today. I prefer to ignore it only around the single `write` and put the previous handler back immediately. The helper also asks whether the host has ended before it writes. That makes the answer certain for a host that has already been reaped, even if one of its children still holds the read end of the pipe.

Both helpers return `testing::AssertionResult`. The call sites can then keep the severity they have now, `ASSERT` where it was fatal and `EXPECT` where it was not, and the message can say that the host ended with status 143 instead of printing only a failed `write` or `kill`.

Reading needs the same care. `readLine` drops a partial line on a timeout or at the end of the output, and `readUntilPrompt` returns whatever it has without saying that the prompt never came. I want one reader that takes chunks into a `pending` buffer, with both functions built on it. Searching for the first "\n" or "> " in that buffer stops at the same character as the present loops, which read one byte at a time. The text after it stays in the buffer for the next call.

A missing prompt should be a failure of its own. Each use of `readUntilPrompt` is there to wait for a prompt, so this asks nothing new of a working host. It makes the first step that went wrong visible, where today a later search for some text fails. The partial answer is still returned, so the checks that follow see what they see now.

The same reader can append everything to a `transcript`, which `TearDown` prints only when the test has failed. A passing run stays as quiet as it is today. The transcript should also mark each start with its arguments and each ending with its status, because the console test runs two hosts in one test body and their output would otherwise run together. Before such a mark is written, the output already waiting in the pipe is taken in without blocking, so the last words of a dying host come before the note of its end. That step is bounded, because a host that is still printing must not hold up the teardown.

A failed start deserves attention too. `ASSERT_EQ` inside `start` returns only from `start`, and a caller in a test body goes on. On failure `posix_spawn` leaves the pid it was given unspecified, and here that is the member itself. I will spawn into a local variable and set `pid` only on success. The parent's copies of the child's ends are closed in either case. A later read then meets the end of the output at once and does not wait out its 120 seconds.

The waiting loops can shrink along the way. `HostWindowOnX` already has a `within` helper, while the web page test writes the same loop out by hand. Moving `within` to the top of the file lets `exitStatus` and both web page waits use it. It also has to return as soon as the condition holds, without asking a second time, which is the right behaviour for a condition that reaps a process. The wait for the browser's processes can stop early when the host is gone, because no children will appear then.

The console `session` currently closes its descriptors itself and leaves a host that did not end in time to be overwritten by the next `start`. Sharing one `stop` function between it and `TearDown` kills such a host and clears the buffer, so the second session cannot read anything left over from the first. The status that `session` returns is still taken before `stop` runs.

The existing checks stay, and one gets sharper. The case that kills the host outright only asks that some status arrives. `exitStatus` reports a signal as 1000 plus its number, so the test can require 1000 + SIGKILL, which shows that the signal was what ended it.

The fixture's behaviour now matters enough to have tests of its own. One ends a gallery host with SIGTERM and asks for the status twice. It then checks that typing and signalling are both refused with the status in the message, and that the transcript holds the first line ahead of the ending. The other never starts a host and checks that status, reading, typing and signalling all come back empty or refused. Neither relies on host behaviour beyond what the stop-signal test already requires.

@@ -1,10 +1,13 @@
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <optional>
 #include <poll.h>
 #include <regex>
@@ -50,6 +53,16 @@
     int terminal = -1;  // the host's standard input
 };
 
+// Waits up to `seconds` for `done`, which is asked at least once and not again once it said yes.
+bool within(double seconds, const std::function<bool()>& done) {
+    auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= end) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return true;
+}
+
 // Where the host's console is: a pipe that stays open like an idle terminal (its log lines, on
 // standard error, apart or sent away), or a terminal that shows its output and its log lines
 // together, as a user who starts it from a terminal sees them.
@@ -61,6 +74,10 @@
     void SetUp() override { start({"--app", "GalleryAppDelegate"}); }
     // Starts the host with `arguments`, its console as `console` says.
     void start(const std::vector<std::string>& arguments, Console console = Console::Pipe) {
+        ended.reset();
+        std::string asked;
+        for (const auto& argument : arguments) asked += " " + argument;
+        note("the host starts:" + asked);
         int input[2], output[2];
         std::optional<PseudoTerminal> pseudo;
         if (console == Console::Terminal) {
@@ -86,13 +103,17 @@
         std::vector<char*> argv;
         for (auto& word : words) argv.push_back(word.data());
         argv.push_back(nullptr);
-        ASSERT_EQ(posix_spawn(&pid, QB_SIM_EXECUTABLE, &actions, nullptr, argv.data(), environment().data()),
-                  0);
+        pid_t started = -1;
+        int failure = posix_spawn(&started, QB_SIM_EXECUTABLE, &actions, nullptr, argv.data(),
+                                  environment().data());
         posix_spawn_file_actions_destroy(&actions);
         close(input[0]);
         close(output[1]);
         terminal = input[1];
         screen = output[0];
+        outputEnded = false;
+        ASSERT_EQ(failure, 0) << "the host did not start: " << std::strerror(failure);
+        pid = started;
     }
     // The test's environment without a display: a web page needs the host's private one, and a
     // window opens on SDL's invisible driver. With `xDisplay` set, both are on that X display.
@@ -111,65 +132,130 @@
         return kept;
     }
     void TearDown() override {
-        if (pid > 0 && !exitStatus(0)) {
+        stop();
+        if (HasFailure()) std::cerr << "The host's console from start to end:\n" << transcript << "\n";
+    }
+    // Ends a host that still runs, and closes its console.
+    void stop() {
+        if (hostRuns()) {
+            note("the host is still running: killed");
             kill(pid, SIGKILL);
             exitStatus(5);
         }
-        if (terminal >= 0) close(terminal);
-        if (screen >= 0) close(screen);
-    }
-
-    // Output up to and including the next line end, waiting at most `seconds`.
+        for (int* end : {&terminal, &screen}) {
+            if (*end >= 0) close(*end);
+            *end = -1;
+        }
+        pending.clear();
+        outputEnded = true;
+    }
+
+    // Takes what the host printed, waiting at most `milliseconds` for it; false when nothing came.
+    bool receive(int milliseconds) {
+        pollfd watched{screen, POLLIN, 0};
+        if (poll(&watched, 1, milliseconds) <= 0) return false;
+        char text[4096];
+        ssize_t count = read(screen, text, sizeof text);
+        outputEnded = count <= 0;
+        if (outputEnded) return false;
+        pending.append(text, std::size_t(count));
+        transcript.append(text, std::size_t(count));
+        return true;
+    }
+    // A line of the test's own in the transcript, after what the host has printed by now (bounded: a
+    // host that goes on printing does not hold the test up).
+    void note(const std::string& text) {
+        for (int part = 0; part < 64 && receive(0);) ++part;
+        transcript += "\n[" + text + "]\n";
+    }
+
+    // Output up to and including the next `ending`, waiting at most `seconds`. Without it nothing is
+    // taken: what came stays in `pending`.
+    std::optional<std::string> readUntil(std::string_view ending, double seconds) {
+        auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+        auto at = pending.find(ending);
+        while (at == std::string::npos && !outputEnded && std::chrono::steady_clock::now() < end) {
+            receive(100);
+            at = pending.find(ending);
+        }
+        if (at == std::string::npos) return std::nullopt;
+        std::string text = pending.substr(0, at + ending.size());
+        pending.erase(0, text.size());
+        return text;
+    }
+    // The next line without its line end, waiting at most `seconds`.
     std::optional<std::string> readLine(double seconds) {
-        std::string line;
-        auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-        while (std::chrono::steady_clock::now() < end) {
-            pollfd watched{screen, POLLIN, 0};
-            if (poll(&watched, 1, 100) <= 0) continue;
-            char c;
-            if (read(screen, &c, 1) != 1) return std::nullopt;
-            if (c == '\n') return line;
-            line += c;
-        }
-        return std::nullopt;
+        auto line = readUntil("\n", seconds);
+        if (line) line->pop_back();
+        return line;
     }
     // Sends a command line and answers what the host printed up to its next prompt.
     std::string command(const std::string& line, double seconds = 120) {
+        auto typed = type(line);
+        EXPECT_TRUE(typed);
+        return typed ? readUntilPrompt(seconds) : std::string();
+    }
+    // A prompt that does not come fails the test; the answer is then what came instead.
+    std::string readUntilPrompt(double seconds) {
+        if (auto answer = readUntil("> ", seconds)) return *answer;
+        exitStatus(1);  // output that ended tells of a host about to end
+        ADD_FAILURE() << "no prompt came: the host " << standing();
+        std::string rest;
+        rest.swap(pending);
+        return rest;
+    }
+
+    // Types `line` at the host's console. SIGPIPE is ignored meanwhile: a host that ends just now
+    // would end the whole test run with it.
+    testing::AssertionResult type(const std::string& line) {
+        if (!hostRuns())
+            return testing::AssertionFailure() << "\"" << line << "\" not typed: the host " << standing();
         std::string text = line + "\n";
-        EXPECT_EQ(write(terminal, text.data(), text.size()), ssize_t(text.size()));
-        return readUntilPrompt(seconds);
-    }
-    std::string readUntilPrompt(double seconds) {
-        std::string answer;
-        auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-        while (!answer.ends_with("> ") && std::chrono::steady_clock::now() < end) {
-            pollfd watched{screen, POLLIN, 0};
-            if (poll(&watched, 1, 100) <= 0) continue;
-            char c;
-            if (read(screen, &c, 1) != 1) break;
-            answer += c;
-        }
-        return answer;
-    }
-
-    // The exit status once the host has ended, waiting at most `seconds`.
+        auto before = std::signal(SIGPIPE, SIG_IGN);
+        errno = 0;
+        ssize_t written = write(terminal, text.data(), text.size());
+        int error = errno;
+        std::signal(SIGPIPE, before);
+        if (written == ssize_t(text.size())) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "\"" << line << "\" not typed: write gave " << written << " ("
+                                           << std::strerror(error) << ")";
+    }
+    // Sends the host a signal, only while it runs: to kill(), the pid -1 means every process.
+    testing::AssertionResult signalHost(int number) {
+        if (hostRuns() && kill(pid, number) == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "signal " << number << " not sent: the host " << standing();
+    }
+
+    // The exit status once the host has ended, waiting at most `seconds`; the same each time it is
+    // asked for. A signal that ended the host counts as 1000 and its number.
     std::optional<int> exitStatus(double seconds) {
-        auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-        do {
+        auto reaped = [&] {
             int status = 0;
-            if (waitpid(pid, &status, WNOHANG) == pid) {
-                pid = -1;
-                return WIFEXITED(status) ? WEXITSTATUS(status) : 1000 + WTERMSIG(status);
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        } while (std::chrono::steady_clock::now() < end);
-        return std::nullopt;
-    }
-
-    pid_t pid = -1;
+            if (waitpid(pid, &status, WNOHANG) != pid) return false;
+            pid = -1;
+            ended = WIFEXITED(status) ? WEXITSTATUS(status) : 1000 + WTERMSIG(status);
+            note("the host " + standing());
+            return true;
+        };
+        if (pid > 0) within(seconds, reaped);
+        return ended;
+    }
+    bool hostRuns() { return pid > 0 && !exitStatus(0); }
+    // How the host stands, in words that follow "the host".
+    std::string standing() const {
+        if (!ended) return pid > 0 ? "is still running" : "was not started";
+        if (*ended >= 1000) return "was ended by signal " + std::to_string(*ended - 1000);
+        return "ended with status " + std::to_string(*ended);
+    }
+
+    pid_t pid = -1;            // -1: not started, or ended
+    std::optional<int> ended;  // the exit status of a host that has ended
     int terminal = -1;
     int screen = -1;
-    std::string xDisplay;  // empty: no display
+    bool outputEnded = true;  // nothing more comes from `screen`
+    std::string pending;      // printed by the host, not read by the test yet
+    std::string transcript;   // all the hosts of the test printed, with their starts and ends
+    std::string xDisplay;     // empty: no display
     std::string displayEntry;
 };
 
@@ -185,7 +271,7 @@
     std::filesystem::path home = first->substr(at + 7);
     ASSERT_TRUE(std::filesystem::exists(home / "Library")) << home;
 
-    ASSERT_EQ(kill(pid, GetParam()), 0);
+    ASSERT_TRUE(signalHost(GetParam()));
     auto status = exitStatus(60);
     ASSERT_TRUE(status) << "the host did not end";
     EXPECT_EQ(*status, 128 + GetParam());
@@ -193,6 +279,26 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(CtrlCAndTerm, HostStopSignal, testing::Values(SIGINT, SIGTERM));
+
+// The fixture itself, once its host is gone: a test that goes on learns how the host ended, and
+// reaches no other process.
+TEST_F(HostProcess, TellsHowAHostThatIsGoneEnded) {
+    auto first = readLine(120);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(signalHost(SIGTERM));
+    ASSERT_EQ(exitStatus(60), 128 + SIGTERM);
+    EXPECT_EQ(exitStatus(60), 128 + SIGTERM) << "asked again";
+
+    const std::string ending = "the host ended with status " + std::to_string(128 + SIGTERM);
+    for (const auto& refused : {type("help"), signalHost(SIGTERM)}) {
+        EXPECT_FALSE(refused);
+        EXPECT_NE(std::string(refused.message()).find(ending), std::string::npos) << refused.message();
+    }
+    auto printed = transcript.find(*first), told = transcript.find(ending);
+    ASSERT_NE(printed, std::string::npos) << transcript;
+    ASSERT_NE(told, std::string::npos) << transcript;
+    EXPECT_LT(printed, told);
+}
 
 // A process as /proc tells it: its parent and its start time (which tells a reused pid apart).
 struct ProcessEntry {
@@ -263,12 +369,10 @@
             EXPECT_EQ(answer.find("error"), std::string::npos) << line << ": " << answer;
         }
         std::vector<ProcessEntry> children;
-        auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (std::chrono::steady_clock::now() < end) {
+        within(60, [&] {
             children = childrenOf(pid);
-            if (anyNamed(children, "Xvfb") && anyNamed(children, "WebKit")) break;
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        }
+            return !hostRuns() || (anyNamed(children, "Xvfb") && anyNamed(children, "WebKit"));
+        });
         return children;
     }
 };
@@ -281,20 +385,16 @@
     ASSERT_TRUE(anyNamed(children, "WebKit")) << "the browser runs processes of its own";
 
     if (GetParam() == Ending::Quit) {
-        std::string line = "quit\n";
-        ASSERT_EQ(write(terminal, line.data(), line.size()), ssize_t(line.size()));
+        ASSERT_TRUE(type("quit"));
         // Generous for a sanitized host beside a full test run: a host that hangs never ends.
         auto status = exitStatus(30);
         ASSERT_TRUE(status) << "the host did not end after quit";
         EXPECT_EQ(*status, 0);
     } else {
-        ASSERT_EQ(kill(pid, SIGKILL), 0);
-        ASSERT_TRUE(exitStatus(30));
-    }
-    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    auto anyRunning = [&] { return std::any_of(children.begin(), children.end(), running); };
-    while (anyRunning() && std::chrono::steady_clock::now() < end)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        ASSERT_TRUE(signalHost(SIGKILL));
+        ASSERT_EQ(exitStatus(30), 1000 + SIGKILL);
+    }
+    within(10, [&] { return std::none_of(children.begin(), children.end(), running); });
     for (const auto& child : children)
         EXPECT_FALSE(running(child)) << child.name << " " << child.pid << " outlived the host";
 }
@@ -310,14 +410,6 @@
     void SetUp() override {
         if (x.name().empty()) GTEST_SKIP() << "no Xvfb";
         xDisplay = x.name();
-    }
-
-    // Waits up to `seconds` for `done`.
-    static bool within(double seconds, const std::function<bool()>& done) {
-        auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-        while (!done() && std::chrono::steady_clock::now() < end)
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        return done();
     }
 
     qbtest::TestXDisplay x;
@@ -385,18 +477,14 @@
         for (const char* line : {"tap 立即体验", "idle", "tap 我的", "wait 1", "tap 请输入手机号",
                                  "type 13800138000", "tap 获取验证码", "idle", "erase 20", "back"})
             shown += command(line);
-        std::string quit = "quit\n";
-        EXPECT_EQ(write(terminal, quit.data(), quit.size()), ssize_t(quit.size()));
+        EXPECT_TRUE(type("quit"));
         // Up to the host's last line: a sanitizer may report after it.
         while (auto line = readLine(60)) {
             shown += *line + "\n";
             if (line->ends_with("bye")) break;
         }
         auto status = exitStatus(60);
-        for (int* end : {&terminal, &screen}) {
-            close(*end);
-            *end = -1;
-        }
+        stop();
         return {shown, status};
     }
 };
@@ -444,8 +532,20 @@
     close(terminal);
     terminal = -1;
     EXPECT_FALSE(exitStatus(2)) << "the window is still up";
-    ASSERT_EQ(kill(pid, SIGTERM), 0);
+    ASSERT_TRUE(signalHost(SIGTERM));
     EXPECT_EQ(exitStatus(60), 128 + SIGTERM);
 }
 
+// The fixture without a host, as after a start that failed: no status, least of all 0, and nothing
+// to read, type to or signal.
+TEST_F(HostConsole, AnswersNothingForAHostThatWasNotStarted) {
+    EXPECT_FALSE(exitStatus(60));
+    EXPECT_FALSE(readLine(60));
+    for (const auto& refused : {type("help"), signalHost(SIGTERM)}) {
+        EXPECT_FALSE(refused);
+        EXPECT_NE(std::string(refused.message()).find("the host was not started"), std::string::npos)
+            << refused.message();
+    }
+}
+
 }  // namespace
